A texture's width and height can be negative when they are read from content, although SetSize refuses such values in code. The bad size is stored silently and probably only causes trouble later, far from the file that holds it. Reading a negative width or height from content should fail at that point, and the error should state the value. Also, when SetSize, SetDepth or SetAntiAliasing refuses an argument, the exception should state the refused value and what is allowed, because today's text gives only the parameter name. Exception types, parameter names and accepted values stay as they are.

Texture has two ways to receive a size, and they do not agree. SetSize checks width and height against zero and throws ArgumentOutOfRangeException before it stores either. DeclareFields registers the same two members, _width and _height, as ordinary fields through FieldSet::Add. An ordinary field decodes the JSON value with the int codec straight into the member, so the rule in SetSize does not apply to values that come from content.

The concrete case is a texture whose content has a width of -4. Under the present lines the field read writes -4 into _width and nothing objects, provided that the int codec accepts negative numbers, as it almost certainly does. From then on Width() returns -4. Code that compares against the width or divides by it probably misbehaves later, and by then nothing points back to the content file.

The second weakness is what a refusal says. SetSize, SetDepth and SetAntiAliasing pass only a parameter name to ArgumentOutOfRangeException. SetDepth(20) therefore gives "Specified argument was out of the range of valid values. (Parameter 'depth')". The reader learns neither that the value was 20 nor that 0, 16, 24 and 32 are the choices. This matters most when the argument was computed or came from a quality setting, because the call itself then does not show the number. The exception type already takes an optional message, so the extra text needs nothing new from it.

For content, the check belongs where the value is read. I considered leaving the fields alone and testing the size when a texture is used, but that reports the problem late and would need a test in every user. Clamping a negative value to zero is worse, because it hides a mistake in the file. ReadContext::Fail exists for this purpose: it does not return, and the context keeps the path of the value being read. The error therefore probably names the file and the field without any help from me, although I still have to check its exact text.

FieldSet has no hook for validation, and adding one would change a shared header for the sake of two fields. However, Fields() hands out the list of FieldInfo pointers, and FieldInfo is an interface meant for derivation. A small file-local field type, TextureSizeField, is enough. It holds the usual detail::MemberField and passes Write and Copy through to it, so saved output and instantiation behave as they do for an ordinary int field. Only Read does more.

In Read I decode into a local int first, test it, and call the wrapped field only when the value is acceptable. This decodes the number twice, which costs very little. In return, a refused value never reaches the member, and an accepted one goes through the normal path, which also increments the counter of field writes that caches elsewhere depend on. If I wrote the member directly, I would have to repeat that increment and could forget it.

The order of the fields has to stay width, height, wrapMode, filterMode, because dumps and error paths may follow it. I therefore push the two size fields onto the list before the two Add calls for the modes. The names "width" and "height" are unchanged too, so existing content reads as before. The wrap and filter modes keep their plain fields, since a size rule has nothing to say about enum values.

One difference from SetSize remains, and it is acceptable. SetSize checks both arguments before it stores either, so a refused call leaves the old size. Fields are read one at a time, so content with a width of 64 and a height of -1 stores 64 and then fails on the height. The read as a whole still fails, which is what matters for loading. Making the pair atomic would need a step after all the fields are read, and the field interface has none.

The wording for a negative size comes from one helper, NegativeSizeText, which both SetSize and the content field call. SetSize(-4, 16) then reports "A texture size cannot be negative, but -4 was given. (Parameter 'width')", and a content width of -4 passes the same sentence, without the parameter suffix, to Fail. Zero stays legal on both paths, because both tests are strictly less than zero.

For depth and antialiasing the allowed values now stand in two constant arrays, and RequireOneOf searches the one it is given. The message is built from the same array, so the text cannot drift from the check, as it could if I kept the chained comparisons and typed the choices into a string beside them. SetDepth(20) then says "20 is not allowed; the allowed values are 0, 16, 24, 32. (Parameter 'depth')". SetAntiAliasing(3) says the same about 3 and the values 1, 2, 4, 8. Both functions still check before they assign, so a refused call keeps the old value.

Existing callers should notice only the longer text. The portrait snapshot asks for 4 samples, which passes, and an existing test expects ArgumentOutOfRangeException for 3 samples, which is still the type thrown. ParamName() returns "width", "height", "depth" or "antiAliasing" as before. Code that compares the complete message would break, and I should search for that, though it is unlikely. The arrays are constexpr, so they are ready even though the type registration runs DeclareFields during static initialisation.

Tests should pin down the content path first: a texture with a width of -4 fails to load, one with a height of -1 fails as well, and a size of 0 by 0 still loads. A read of a negative width into an existing texture should leave its width unchanged. For the setters, I would check that the message for a depth of 20 contains both 20 and the four allowed values, that ParamName() is still "depth", and that the earlier depth survives the refused call.

@@ -2,34 +2,90 @@
  * Keeps the size, format and origin of textures without any pixels. A camera is noted on a render
  * texture by SetRenderedBy, the render texture is made current by SetActive, and ReadPixels then
  * copies that camera reference to a Texture2D, which counts as not uploaded until Apply.
+ * A negative size is refused both from code and from content; a refused size, depth or sample count
+ * is named in the error.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Codec.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Exceptions.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Screen.h"
 #include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr std::array<int, 4> kDepthBits{0, 16, 24, 32};
+constexpr std::array<int, 4> kSampleCounts{1, 2, 4, 8};
+
+std::string NegativeSizeText(int size) {
+    return "A texture size cannot be negative, but " + std::to_string(size) + " was given.";
+}
+
+// Raises ArgumentOutOfRangeException, listing the choices, unless `value` is one of `allowed`.
+template <std::size_t N>
+void RequireOneOf(int value, const std::array<int, N>& allowed, const char* paramName) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    std::string message = std::to_string(value) + " is not allowed; the allowed values are ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(allowed[i]);
+    }
+    throw ArgumentOutOfRangeException(paramName, message + ".");
+}
+
+// A width or height in content: an ordinary int field that refuses what SetSize refuses.
+class TextureSizeField final : public FieldInfo {
+public:
+    TextureSizeField(const std::string& name, int Texture::*member) : FieldInfo(name), _field(name, member) {}
+    void Read(void* owner, const Json& value, ReadContext& context) const override {
+        // Decoded apart from the texture first, so a refused value is never stored.
+        int size = 0;
+        Codec<int>::Read(value, size, context);
+        if (size < 0) context.Fail(NegativeSizeText(size));
+        _field.Read(owner, value, context);
+    }
+    Json Write(const void* owner, WriteContext& context) const override {
+        return _field.Write(owner, context);
+    }
+    void Copy(const void* source, void* destination, CloneContext& context) const override {
+        _field.Copy(source, destination, context);
+    }
+
+private:
+    detail::MemberField<Texture, int> _field;
+};
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Texture)
 ENGINE_REGISTER_TYPE(Texture2D)
 ENGINE_REGISTER_TYPE(RenderTexture)
 
 void Texture::DeclareFields(FieldSet<Texture>& fields) {
-    fields.Add("width", &Texture::_width)
-        .Add("height", &Texture::_height)
-        .Add("wrapMode", &Texture::_wrapMode)
+    // The sizes come first, so the fields keep their order.
+    fields.Fields().push_back(std::make_unique<TextureSizeField>("width", &Texture::_width));
+    fields.Fields().push_back(std::make_unique<TextureSizeField>("height", &Texture::_height));
+    fields.Add("wrapMode", &Texture::_wrapMode)
         .Add("filterMode", &Texture::_filterMode);
 }
 
 void Texture::SetSize(int width, int height) {
     // Both sizes are checked before either is stored, so a refused call leaves the old size; zero
     // is allowed.
-    if (width < 0) throw ArgumentOutOfRangeException("width");
-    if (height < 0) throw ArgumentOutOfRangeException("height");
+    if (width < 0) throw ArgumentOutOfRangeException("width", NegativeSizeText(width));
+    if (height < 0) throw ArgumentOutOfRangeException("height", NegativeSizeText(height));
     _width = width;
     _height = height;
 }
@@ -98,13 +154,12 @@
 }
 
 void RenderTexture::SetDepth(int bits) {
-    if (bits != 0 && bits != 16 && bits != 24 && bits != 32) throw ArgumentOutOfRangeException("depth");
+    RequireOneOf(bits, kDepthBits, "depth");
     _depth = bits;
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
-    if (samples != 1 && samples != 2 && samples != 4 && samples != 8)
-        throw ArgumentOutOfRangeException("antiAliasing");
+    RequireOneOf(samples, kSampleCounts, "antiAliasing");
     _antiAliasing = samples;
 }
 
